A batch run reports a failing store through its returned error, but a store that throws instead lets the exception escape to the caller, and the run is not stopped in the usual way. An item handler that throws something other than a standard exception also aborts the whole batch. A throwing store should end the run like a failed one, and such an item should count as one failed result.

The runner has two callbacks that can throw: runItem, called through batchRunGuarded, and store, called directly in the collector lambda. batchRunGuarded says that nothing may leave a worker thread as an exception, yet it catches only std::exception. The store call has no guard at all. Only an Error returned by store reaches stop(std::move(err)) followed by return false.

RunIndexed catches whatever its two callbacks throw, waits until no worker is inside produce, and then rethrows on the calling thread. So nothing crashes inside a worker, but the exception leaves executeMetricBatchStored, whose contract is to return store failures in the err member. It also bypasses stop, so onStop is not called while RunIndexed waits. In runMetricBatch, onStop is the cancel function of the context that the batch transport checks, so items in progress can keep sending requests for results that will be thrown away. A store can plausibly throw, because serializing a large record allocates memory and may raise std::bad_alloc.

Take a store that throws std::runtime_error("disk gone") for index 2. Under the present lines, the caller gets that exception and no metricBatchRun. Under the new lines, the collector receives an Error reading "保存批量结果第 3 项失败: disk gone", passes it to stop and returns false, exactly as for a returned error. Now take a runItem that throws the integer 7 for one item. At present it passes the std::exception handler, RunIndexed stops the run and the integer is rethrown to the caller. With the new handler, that item gets a kMetricQueryFailed result built from "未知异常", and the remaining items still run.

I could wrap the whole RunIndexed call in a try block instead, but by the time it rethrows, it has already waited for the workers, which is too late to cancel their requests. Converting the exception right at the store call lets the existing stop path do its work while the workers are still busy. It also keeps the item's position available, which I count from 1 in the message. Treating a throwing store as a failed item would be wrong, since the result was computed but could not be kept, and the reply needs a stored record for each item. An Error returned normally by store passes through with its identity and text unchanged, so callers that compare errors see no difference.

The comment above executeMetricBatchStored should mention the throwing store as well. Tests should cover a store that throws a standard exception and one that throws another type, checking that err is set, slots is empty and onStop is called once. A further test should let one runItem throw an integer and check that its slot has status "error" while the other items succeed. One limit remains: building the message allocates a little memory itself, so under total exhaustion a second std::bad_alloc could still escape. I accept that, because the large record buffer is released by then and a short string will probably fit.

@@ -181,6 +181,22 @@
     // The exception becomes an ordinary failed result for this item, so the remaining items still
     // run.
     return metricBatchFailure(kMetricQueryFailed, support::NewError(e.what()), item);
+  } catch (...) {
+    // A thrown value of any other type fails this item alone, too.
+    return metricBatchFailure(kMetricQueryFailed, support::NewError("未知异常"), item);
+  }
+}
+
+// Calls the store and turns an exception into an error, so that the collector can stop the batch
+// at once. Left to RunIndexed, the exception would come out only after the running items had ended,
+// with nothing telling them to stop. The message counts from 1, like those of the spool.
+Error batchStoreGuarded(const metricBatchStoreFunc& store, size_t index, const metricBatchResult& result) {
+  try {
+    return store(index, result);
+  } catch (const std::exception& e) {
+    return support::NewError(fmt::format("保存批量结果第 {} 项失败: {}", index + 1, e.what()));
+  } catch (...) {
+    return support::NewError(fmt::format("保存批量结果第 {} 项失败: 未知异常", index + 1));
   }
 }
 
@@ -188,7 +204,7 @@
 
 // Returns one slot per item in input order. With a store function each finished slot keeps only
 // its status; without one it keeps the whole result. A pool that cannot start or a store that
-// fails gives an error and no slots.
+// fails, by returning an error or by throwing, gives an error and no slots.
 metricBatchRun executeMetricBatchStored(const support::Context& ctx, const std::vector<metricBatchItem>& items,
                                         const metricBatchItemFunc& runItem, const metricBatchStoreFunc& store,
                                         int workers, const std::function<void()>& onStop) {
@@ -247,7 +263,9 @@
         // as after a failed store.
         if (!result) return !workCtx.Done();
         if (store) {
-          if (Error err = store(index, *result)) {
+          // stop ends the workers' context and calls onStop, whether the store returned an error or
+          // threw.
+          if (Error err = batchStoreGuarded(store, index, *result)) {
             stop(std::move(err));
             return false;
           }
